The dialog tests do not cover an instrument whose MIDI device exists but refuses to open, for example because another program holds it. Add a case for this: the dialog should report that the instrument is not connected, wait for OK and return canceled, without running the transfer.

MidiCommunicationDialog::showModal returns noError on success and canceled for anything else. That makes the return value a weak witness when the ports do not open. FailingProcess ends with writeError, which isSuccess rejects, so a dialog that wrongly ran it on closed ports would still return canceled. FailingProcess also keeps no record of whether execute was called. A test can therefore check the outcome of a failure, but it has no direct way to show that the transfer never began.

The input I want is a device that is present under the configured name but cannot be opened. LoopbackMidiEndpoint already offers this through setRefusesOpen, and the emulator hands out its endpoint. This differs from having no device at all, because the name can be found and only the opening fails. MidiDeviceManager::openPorts promises false when the ports cannot both be opened, and the dialog probably takes the same not-connected path as it does for a missing instrument. The fixture most likely names the ports without a device scan, so the refusal should be met directly when the dialog opens them.

To show that nothing ran, I prefer an executed flag in FailingProcess to reading its status text afterwards. The dialog could conceivably write its own message into the process, so the text would be ambiguous, whereas the flag changes only inside execute. The write happens on the worker thread, so the flag should be read after showModal has returned, and a plain bool is enough for that.

With setRefusesOpen(true), the label should read "solmira is not connected." and executed should stay false. If the process did run, its status would become "Failed to write data to the solmira.", its progress 0.5f and executed true, while showModal would still give canceled. The test should pin down the label, the return value and the flag, and it should also expect watcher.acted, since otherwise the checks inside the callback could be skipped unnoticed.

@@ -30,6 +30,7 @@
     // so the dialog shows its failure view.
     Result execute() override
     {
+        executed = true;
         setStatusText("Failed to write data to the solmira.");
         setDetailText("Please check tuning or any MIDI dump has finished.");
         setProgress(0.5f);
@@ -39,6 +40,9 @@
     juce::String getTitle() const override { return "failing"; }
     // Cancelable, yet the failure view is expected to hide Cancel and show OK.
     bool isCancelable() const override { return true; }
+
+    // Set on the worker thread; to be read once showModal has returned.
+    bool executed = false;
 };
 
 class MidiCommunicationDialogTest : public testing::Test
@@ -123,4 +127,25 @@
     EXPECT_EQ(MidiCommunicationDialog::showModal("Send", process), Result::canceled);
     EXPECT_TRUE(watcher.acted);
 }
+
+TEST_F(MidiCommunicationDialogTest, PortsThatRefuseToOpenKeepTheTransferFromRunning)
+{
+    // The device exists under the configured name but cannot be opened, as when another program
+    // holds it.
+    solmira::midi::LoopbackInstrumentEmulator instrument("solmira");
+    instrument.getEndpoint().setRefusesOpen(true);
+    FailingProcess process;
+    DialogWatcher watcher(
+        [](MidiCommunicationDialog& dialog)
+        {
+            if (!dialog.getOkButton().isVisible())
+                return false;
+            EXPECT_EQ(dialog.getStatusLabel().getText(), "solmira is not connected.");
+            dialog.getOkButton().triggerClick();
+            return true;
+        });
+    EXPECT_EQ(MidiCommunicationDialog::showModal("Send", process), Result::canceled);
+    EXPECT_TRUE(watcher.acted);
+    EXPECT_FALSE(process.executed);
+}
 } // namespace
